The test of the average price in the item browse covers only an empty register and one price large enough to fill its whole column. A shift in the padding or in the space that separates the thousands at ordinary prices would pass unnoticed. The test should also pin down the price line for an item with no average price, for a price just under one thousand, and for exactly one thousand.

The test opens the browse twice, once on an empty register and once with an item whose CENA0 is 1234567.1234, and checks that row 4 starts with the label, the price and " Gr". These two inputs are the extremes of the column. Zero gives "0.0000" with seven spaces before it, and the large price gives "1234 567.1234", which fills all 13 places and needs no padding. Nothing between them is checked, and that is where padding and the thousands separator have to work together.

The two expected strings already determine what the prices in between should look like. The price is set to the right in 13 places with four decimals, and a space stands before the last three whole digits when there are more than three. So 999.9999 takes eight characters and should have five spaces before it, with the separator's place blank as well. 1000.0 should read "1 000.0000", ten characters with three spaces before it. Under the present loop neither value is ever put into CENA0, so a separator printed too early, or a thousand printed without one, goes unseen. With the new cases each has its own expected text and fails under its own trace name.

I also want an item whose CENA0 is 0.0. In the present test a zero price appears only when the register has no record at all, so the browse might take its zero from a blank record rather than from a stored field. An item that has no average price yet is a common state, and it should show the same "       0.0000" as the empty register does.

The loop over a bool cannot carry this, because the flag selects both the setup and the expected text through a conditional. I replace it with a small table of cases holding a trace name, whether the register is empty, the price and the 13 characters expected. Separate tests for each price would repeat the station, the key script and the row lookup for the sake of one number. I keep the expected prices as literals instead of formatting them in the test, since a formatter in the test could repeat the very mistake it is meant to catch. The label and " Gr" are the same in every case, so they move into the one expectation.

Both existing inputs stay in the table with the same expected line, so no check is lost. The match is still anchored at the start of the row, which means that a price one column off fails on either side. The check on the quantity heading in row 15 stays inside the loop and now runs for the added prices as well. The comment about "both cases" has to change, because there are now five. Only the test changes, and the new expectations should hold with the browse as it is, because they follow the format that the two existing strings already establish.

@@ -747,28 +747,38 @@
 }
 
 TEST(ItemRegister, AveragePriceStandsClearOfTheGroupAndQuantityHeadingIsNumeric) {
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty register" : "one item");
+  struct Case {
+    const char* name;
+    bool empty;  // no item at all; the price is not used
+    double price;
+    const char* shown;  // the 13 places of the price
+  };
+  const Case cases[] = {
+      {"empty register", true, 0.0, "       0.0000"},
+      {"item without a price", false, 0.0, "       0.0000"},
+      // On either side of the point where the thousands are set apart.
+      {"just under a thousand", false, 999.9999, "     999.9999"},
+      {"one thousand", false, 1000.0, "   1 000.0000"},
+      {"all places filled", false, 1234567.1234, "1234 567.1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ItemStation st;
     shell::Session& s = *st.s;
-    if (!empty)
+    if (!c.empty)
       st.item({{"MAG", Value("1")},
                {"INDEKS", Value("A")},
                {"NAZWA", Value("MLEKO")},
-               {"CENA0", Value(1234567.1234)},
+               {"CENA0", Value(c.price)},
                {"T_W_O_K", Value("NABIAL")}});
     std::string screen;
     st.term.pushAction([&] { screen = st.term.screenText(); });
     st.term.pushKey(k::K_ESC);
     EXPECT_TRUE(DBU_AS(s));
     const std::string r4 = row(screen, 4);
-    // The price takes 13 places in both cases, "1234 567.1234" or 0.0000 with seven spaces before
-    // it, so a space is left before "Gr" even at this size.
-    EXPECT_EQ(r4.rfind(empty ? "Cena sredniowazona:       0.0000 Gr"
-                             : "Cena sredniowazona:1234 567.1234 Gr",
-                       0),
-              0u)
-        << screen;
+    // The price takes 13 places in every case, set to the right, so a space is left before "Gr"
+    // even when the digits fill them all.
+    EXPECT_EQ(r4.rfind(std::string("Cena sredniowazona:") + c.shown + " Gr", 0), 0u) << screen;
     // Set to the right of its twelve places, as the numbers below it are.
     EXPECT_NE(row(screen, 15).find("│jm │       Ilosc│"), std::string::npos) << screen;
   }
